When a legend runs out of room, the entries that do not fit are hidden, and the last line only says how many there are, "... and N more". A reader who finds a marker in the chart whose entry is hidden cannot learn what it stands for without enlarging the chart. Hovering over that last line should show the hidden entries in their order, with each one's marker shape, colour and label. The tooltip must stay a reasonable size however many entries are hidden and however long their labels are, and must say how many it leaves out.

When an entry does not fit, `place` hides it, increments `m_hidden` and calls `updateTail`, which sets the text of `m_more` to "... and %1 more". That count is all the legend says about the hidden entries. The widgets still exist in `m_entries` with their complete `ScatterPoint`, so the shape, colour and label are at hand and simply never reach the reader.

This matters because a legend exists to translate a marker into a name. With a metadata column of many categories, `MetadataColorModel` adds one entry after another, and the chart gives the legend only a share of its area through `setAvailableSize`. The categories at the end are then drawn in the chart without any explanation.

The natural place for the missing information is the tooltip of the "more" line. It costs no layout room, which is exactly what is short here, and a reader who wonders what the line stands for will point at it. Scrolling or several columns would change the size logic in `place` and `relayout`, and that is far more than this need justifies.

A plain list of labels would be simpler, but it would only answer half the question. The reader starts from a blue circle in the chart and looks for its name, so each line has to show the marker too. Qt tooltips accept rich text, so a character resembling the shape, coloured with the point's colour, does the job without an image. `shapeCharacter` maps the eight values of `ScatterPoint::Shape` to such characters and falls back to a space, because any other value draws no marker.

Rich text brings two obligations. Labels are data and may contain "<" or "&", so they go through `toHtmlEscaped` and appear as written. Qt also wraps rich tooltips at a width of its own choosing, which would break one entry over two lines, so the paragraph has `white-space:pre`. That in turn makes white space inside a label significant, hence the call to `simplified`, which also turns a line break in a label into a space.

The size needs a bound in both directions. `GraphicsTextWidget` already declares `MaximumTooltipLength` as 2000 characters for the tooltip of a cut text, and I take the same figure as the budget for label text. With at most 25 lines for the entries, that leaves 80 characters per label. The cut happens before `simplified` and the escaping, so a label of megabytes costs no more than a short one, and an escape sequence is never cut in the middle.

When there are more than 25 hidden entries, the tooltip lists 24 and uses the last line for the remainder. Reserving that line only in this case avoids a silly result: a closing "... and 1 more" would take the very line in which the one remaining entry could stand. So 25 hidden entries are all listed, whereas 26 give 24 entries and "... and 2 more".

The function needs to know which entries are hidden. Asking each widget with `isVisible` would be unreliable, since a child item also counts as invisible while its parent is hidden. The condition in `place` gives a better answer: once `m_hidden` is above zero, every later entry is hidden as well. The hidden ones are therefore always the last `m_hidden` elements of the list. The tooltip now depends on that property, so it deserves a comment at the condition.

That rule holds only when all entries have been placed, which decides where the tooltip is set. During `relayout`, `m_entries` already contains entries that the loop has not reached yet, so computing the tooltip in `updateTail` would pick the wrong ones while the loop runs. It would also rebuild the text for each hidden entry. I therefore set it once after the loop in `relayout`, and after `place` in `addEntry`, where the new entry is both the last in the list and already placed.

The order relative to the text widget matters too. `GraphicsTextWidget` manages its own tooltip when its text is cut, so `setText` on `m_more` probably replaces whatever tooltip is there. In both places the tooltip is set after `updateTail` has run, so the list is what remains. One visible difference follows: if the "more" line itself is too wide and gets cut, its tooltip used to be just its full text. The new tooltip starts with that same text, so the complete count can still be read there.

Take five entries of which three fit, the last two being a blue filled circle labelled "saliva" and a red plus labelled "a < b". Today the last line reads "... and 2 more", and the legend adds nothing about either entry. With the new lines the text stays the same, and hovering over it shows "... and 2 more", then a blue "●" with "saliva", then a red "+" with "a < b". In the underlying string the second label is stored as "a &lt; b".

With 40 hidden entries the line still reads "... and 40 more". The tooltip begins with that count, lists the first 24 hidden entries in the order they were added, and ends with "... and 16 more". Adding another entry through `addEntry` changes the two numbers to 41 and 17 and leaves the listed entries as they are. Building the text again for each added entry is acceptable, because the work never exceeds 26 lines.

When the legend gets more room and everything fits, `relayout` ends with `m_hidden` at zero, and the function returns an empty string, so no stale list stays on the widget. An entry without a label still gets its line, with only the marker on it, which keeps the number of lines consistent with the count. The wording "... and %1 more" is now needed for the legend line and twice in the tooltip, so it moves into `moreText` and the texts cannot drift apart.

A test should give a legend a small available size, add entries until some are hidden, and check that `moreWidget()->toolTip()` contains the hidden labels and colours but none of the shown labels. It should do this both for entries added after `setAvailableSize` and for a size set afterwards, because the two paths set the tooltip separately. Further cases are the limit at 25 and 26 hidden entries, a label with "<", a label longer than 80 characters, and an empty tooltip once the limit is lifted. The existing checks on the text of the line and on `hiddenEntryCount` should be unaffected, since neither the text nor the decision about what fits changes.

@@ -5,6 +5,7 @@
 #include "charts/ScatterPointGraphicsWidget.h"
 
 #include <QGraphicsLinearLayout>
+#include <QStringList>
 
 namespace Charts {
 
@@ -12,6 +13,77 @@
 
 // The label of an entry starts this far right of the entry's left edge.
 constexpr double EntryLabelOffset = 15.0;
+
+// The tooltip of the "more" line has at most this many lines below its first one.
+constexpr int MaximumTooltipLines = 25;
+
+// A label in that tooltip is cut after this many characters, so that all of them together keep to
+// the length allowed for any tooltip.
+constexpr int MaximumTooltipLabelLength = GraphicsTextWidget::MaximumTooltipLength / MaximumTooltipLines;
+
+// How the legend and the tooltip say that entries are left out.
+QString moreText(int count)
+{
+    return QStringLiteral("... and %1 more").arg(count);
+}
+
+// The character that looks most like a marker's shape; a space for values that draw no marker.
+QChar shapeCharacter(int shape)
+{
+    switch (shape) {
+    case ScatterPoint::CROSS:
+        return QChar(0x00D7);
+    case ScatterPoint::PLUS:
+        return QLatin1Char('+');
+    case ScatterPoint::SQUARE:
+        return QChar(0x25A1);
+    case ScatterPoint::FILLED_SQUARE:
+        return QChar(0x25A0);
+    case ScatterPoint::DIAMOND:
+        return QChar(0x25C7);
+    case ScatterPoint::FILLED_DIAMOND:
+        return QChar(0x25C6);
+    case ScatterPoint::CIRCLE:
+        return QChar(0x25CB);
+    case ScatterPoint::FILLED_CIRCLE:
+        return QChar(0x25CF);
+    default:
+        return QLatin1Char(' ');
+    }
+}
+
+// One hidden entry as a line of rich text: its marker in its colour, then its label.
+QString tooltipLine(const ScatterPoint& point)
+{
+    // Cut before anything else: a label may be a dataset value of megabytes.
+    QString label = point.label.left(MaximumTooltipLabelLength).simplified();
+    if (point.label.size() > MaximumTooltipLabelLength)
+        label += QStringLiteral("...");
+    // One arg() call for all three, so that a "%1" in the label stays as it is.
+    return QStringLiteral("<span style=\"color:%1\">%2</span> %3")
+        .arg(point.colour.name(), QString(shapeCharacter(point.shape)), label.toHtmlEscaped());
+}
+
+// The tooltip of the "more" line: its own text, then the hidden entries, which are the last ones
+// in entries. Empty when none is hidden.
+QString hiddenEntriesTooltip(const QList<ScatterPointGraphicsWidget*>& entries, int hidden)
+{
+    if (hidden <= 0)
+        return QString();
+    // If not all fit, the last line counts the rest; it never stands for a single entry, which
+    // could have been listed in its place.
+    const int listed = hidden <= MaximumTooltipLines ? hidden : MaximumTooltipLines - 1;
+    const int first = entries.size() - hidden;
+    QStringList lines;
+    lines.append(moreText(hidden));
+    for (int i = first; i < first + listed; ++i)
+        lines.append(tooltipLine(entries.at(i)->point()));
+    if (listed < hidden)
+        lines.append(moreText(hidden - listed));
+    // Rich tooltips are wrapped unless the white space is kept.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br/>"))
+        + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -75,6 +147,9 @@
     m_entries.append(entry);
     m_items.append(entry);
     place(entry, true);
+    // After place(): a new text of the "more" line may reset its tooltip.
+    if (m_hidden > 0)
+        m_more->setToolTip(hiddenEntriesTooltip(m_entries, m_hidden));
 }
 
 void Legend::place(QGraphicsWidget* item, bool isEntry)
@@ -85,6 +160,8 @@
     if (isEntry && limited()) {
         const double reserve = lineHeight(m_more) + (m_note->isVisible() ? lineHeight(m_note) : 0.0);
         if (m_hidden > 0 || m_used + height + reserve > m_available.height()) {
+            // After the first hidden entry all later ones are hidden too, even if they would fit:
+            // hiddenEntriesTooltip() relies on the hidden ones being the last in m_entries.
             item->hide();
             ++m_hidden;
             updateTail();
@@ -100,7 +177,7 @@
 {
     const bool more = m_hidden > 0;
     if (more)
-        m_more->setText(QStringLiteral("... and %1 more").arg(m_hidden));
+        m_more->setText(moreText(m_hidden));
     if (more != m_more->isVisible()) {
         m_more->setVisible(more);
         if (more) {
@@ -191,6 +268,8 @@
         item->show();
         place(item, !qobject_cast<ColorbarGraphicsWidget*>(item));
     }
+    // Only now is every entry placed, so that the last m_hidden ones are the hidden ones.
+    m_more->setToolTip(hiddenEntriesTooltip(m_entries, m_hidden));
     updateGeometry();
 }
 
